The desktop window test barely covers what the program sends to its page. The one event it checks carries null, so a payload that is lost, altered or reordered on the way would go unnoticed, as would a fault with events emitted off the main thread. The test also registers the command for files the system opens, yet no file is ever handed over. Please extend it to check that varied payloads arrive unchanged, that events from concurrent background jobs keep each job's order, and that opened archives reach the page once, with other paths ignored.

The page script logs each event as its name followed by `JSON.stringify(payload)`, so the log already holds everything needed to judge a payload. The assertions use very little of it: the event line they check is `event probe:file-link null`. A host that replaced every payload with null would still satisfy that check. Real events carry data, so this is the first gap I want to close.

The second gap is in the setup. The test manages `PendingOpenFiles` and calls `open_files::register_commands()`, which makes `take_open_files` available to the page. However, the page's event handler reacts only to `probe:file-link` and `probe:finish`, and the `kSettle` step goes straight to `probe:finish` once its two seconds have passed. The path from a file handed over by the system to a page that receives it is therefore registered but never travelled.

I keep both parts in this test rather than write a second one. The test drives a whole desktop host with a GTK loop, a window and process-wide state, and a state type may be registered only once per process. A second `run_host` in the same process would probably run into that. The existing step machine is made for sequences like this, so two more steps between `kSettle` and `kClosing` fit naturally.

The new work belongs after the settle period and not before it. The earlier steps click at a fixed screen position, and `open_files::queue` reveals the main window. Doing that while a click is outstanding could disturb the link checks. After `kSettle` there are no more clicks, and the two seconds in which a `file:` link could wrongly reach the opener have already elapsed.

For payloads I choose values that a careless bridge would damage. The empty string, `0` and `false` are all falsy in a script, so code that falls back to null for a missing payload would lose them. An array with an empty array and an empty object inside covers nesting. An object with key `b` before key `a` shows whether the emitted key order survives, which `ordered_json` is there to keep.

Take that last value as an example. Under the present lines nothing like it is emitted, so the log has no trace of it and no assertion could fail. Under the new lines the driver emits it as `probe:value`, and the page must log `event probe:value {"b":1,"a":{"c":null}}`. If the host sorted the keys, the line would start with `a` and the comparison would fail.

I build the expected lines with `dump()` instead of writing each one out. This is sound only where `dump()` and `JSON.stringify` produce the same text, so the values stay within that range: small integers, `2.5`, and strings whose escapes both sides write alike. I avoid exponents and very large numbers, because the two serializers could format those differently and the test would then fail for a reason unrelated to the host.

Events may be emitted from any thread, and those from one thread are promised in order. The host has to carry them over to the main thread for the web view, which is exactly where order could be lost. The new step therefore posts two jobs to `runtime::blocking_pool()`, each emitting 40 progress payloads under its own event name. The two jobs may interleave freely, so I compare each job's lines separately and make no claim about the order between them.

The progress payload comes from `events::progress_payload`, whose keys are `done`, `total` and `label` in that order. The label contains a quote, a backslash, a newline and a letter outside ASCII, so it also checks the escaping on the way into the script. The newline does not split the log line, because `JSON.stringify` writes it as a backslash followed by `n`.

`has_line` can only say that a line exists somewhere, which is too weak for order or for duplicates. I need the lines that share a prefix, in log order, so that a whole vector can be compared. A missing, repeated or swapped event then fails, and gtest prints both sequences. `has_line` remains the right tool for the driver, which only waits for the last progress line of both jobs.

For opened files the driver makes three calls to `queue` inside one timer callback on the main thread. The first passes a text file, a directory named `folder.cbz` and a path that does not exist, so it must return 0 and announce nothing. The second passes two archives with the text file between them and must return 2. The third passes one more archive and must return 1. The upper-case extension of `second.CBR` checks that case does not matter.

The page answers each `open-files` event with one `take_open_files` call. Since the last two hand-overs happen before the main loop can serve any command, the first answer should hold all three paths in order, and the second should be `{"ok":[]}`. Today `take_open_files` is never called and no `files` line exists. With the new steps the log must contain exactly those two `files` lines, which pins down both the accumulation and the fact that taking a file removes it.

I do not assert the payload of `open-files` itself, because its contract promises only the event and not its content. I count its lines instead: two are expected, one for each hand-over that contained an archive. An announcement for the first call would make that count three.

If a wait in the new steps is never satisfied, the driver never reaches `kClosing`, and the existing one-minute limit should end the run with a nonzero status. The existing status and step assertions then fail along with the specific one, and the page log in the trace shows how far things got. The comment at the top of the test describes its coverage, so it has to mention payload order and the handed-over files as well.

@@ -1,5 +1,6 @@
 // The desktop host in one process under Xvfb: the page calls commands and
-// gets events, `reader` answers keep their status and headers and come
+// gets events with their payloads whole and in order, takes the files the
+// system hands over, `reader` answers keep their status and headers and come
 // back scoped to the page's origin, 200 requests at once are all answered
 // while the main thread keeps ticking, page links reach the system opener
 // only for the schemes it takes, and the webview has no peer connections.
@@ -14,11 +15,14 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/permissions.h"
 #include "shell/commands.h"
 #include "shell/config.h"
+#include "shell/events.h"
 #include "shell/hosts/desktop/desktop.h"
 #include "shell/open_files.h"
 #include "shell/runtime.h"
@@ -51,6 +55,9 @@
   window.__varnelEmit = (name, payload) => {
     log("event " + name + " " + JSON.stringify(payload));
     if (name === "probe:file-link") { link.href = "file:///etc/hostname"; log("file-link-ready"); }
+    // One question per announcement; an earlier one may have taken the files.
+    if (name === "open-files")
+      post({ cmd: "take_open_files", args: {} }).then((taken) => log("files " + JSON.stringify(taken)));
     if (name === "probe:finish") finish();
   };
   log("cmd " + JSON.stringify(await post({ cmd: "cpu_count", args: {} })));
@@ -103,6 +110,36 @@
   return false;
 }
 
+// The lines of `text` that start with `prefix`, in order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// Payloads a bridge could lose or change: values a script takes for false,
+// empty containers inside others, keys that are not in alphabetical order.
+nlohmann::ordered_json probe_values() {
+  return nlohmann::ordered_json::parse(R"(["", 0, false, 2.5, [1, [], {}], {"b": 1, "a": {"c": null}}])");
+}
+
+// Two jobs that report progress at the same time, each under its own event.
+constexpr const char* kJobs[] = {"probe:job-a", "probe:job-b"};
+constexpr unsigned kProgressSteps = 40;
+
+// The label has what a script must escape and a letter outside ASCII.
+nlohmann::ordered_json progress(unsigned done) {
+  return events::progress_payload(done, kProgressSteps, "Volume \"1\" \\ caf\u00e9\nnext");
+}
+
+// The line the page logs for an event. For the payloads used here dump()
+// writes the same text as the page's JSON.stringify.
+std::string event_line(const std::string& name, const nlohmann::ordered_json& payload) {
+  return "event " + name + " " + payload.dump();
+}
+
 // What the reader answers and when, recorded from the blocking pool.
 struct ReaderLog {
   std::mutex mu;
@@ -137,6 +174,13 @@
   std::ofstream(tmp.path / "config/mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=fake-opener.desktop\n"
          "x-scheme-handler/file=fake-opener.desktop\ntext/plain=fake-opener.desktop\n";
+
+  // What the system hands over to open: archives, a text file and a folder
+  // that is only named like an archive.
+  fs::path books = tmp.path / "books";
+  fs::create_directories(books / "folder.cbz");
+  for (const char* name : {"first \u00e9.cbz", "second.CBR", "third.cbz", "notes.txt"})
+    std::ofstream(books / name) << name;
 
   app().states().manage<CloseToTray>();
   app().states().manage<PendingOpenFiles>();
@@ -178,12 +222,14 @@
   reader.main_thread = std::this_thread::get_id();
   static Heartbeat beat;
   static int exit_steps = 0;
-  enum Step { kWaitLinks, kWaitHttps, kWaitFileLink, kSettle, kClosing };
+  enum Step { kWaitLinks, kWaitHttps, kWaitFileLink, kSettle, kWaitEvents, kWaitFiles, kClosing };
   static Step step = kWaitLinks;
   static Clock::time_point step_at;
-  static fs::path s_log, s_opened;
+  static std::vector<std::size_t> queued;  // what each hand-over of files counted
+  static fs::path s_log, s_opened, s_books;
   s_log = page_log;
   s_opened = opened;
+  s_books = books;
 
   desktop::HostHooks hooks;
   hooks.extra_script = kPageScript;
@@ -225,7 +271,31 @@
               if (has_line(log, "file-link-ready")) click(), step = kSettle, step_at = Clock::now();
               break;
             case kSettle:
-              if (Clock::now() - step_at > std::chrono::seconds(2)) app().emit("probe:finish"), step = kClosing;
+              if (Clock::now() - step_at <= std::chrono::seconds(2)) break;
+              for (const auto& value : probe_values()) app().emit("probe:value", value);
+              // Off the main thread, and both jobs at once.
+              for (const char* job : kJobs)
+                runtime::blocking_pool().post([job] {
+                  for (unsigned done = 1; done <= kProgressSteps; ++done) app().emit(job, progress(done));
+                });
+              step = kWaitEvents;
+              break;
+            case kWaitEvents:
+              if (!std::all_of(std::begin(kJobs), std::end(kJobs), [&](const char* job) {
+                    return has_line(log, event_line(job, progress(kProgressSteps)));
+                  }))
+                break;
+              // Nothing to open at first; then two hand-overs before the
+              // page's first question can be answered.
+              queued.push_back(open_files::queue(
+                  app(), {s_books / "notes.txt", s_books / "folder.cbz", s_books / "gone.cbz"}));
+              queued.push_back(open_files::queue(
+                  app(), {s_books / "first \u00e9.cbz", s_books / "notes.txt", s_books / "second.CBR"}));
+              queued.push_back(open_files::queue(app(), {s_books / "third.cbz"}));
+              step = kWaitFiles;
+              break;
+            case kWaitFiles:
+              if (lines_with(log, "files ").size() >= 2) app().emit("probe:finish"), step = kClosing;
               break;
             case kClosing:
               break;
@@ -258,6 +328,24 @@
                        "command set_close_to_tray missing required key enabled\"}"));
   EXPECT_TRUE(has_line(log, "fetch {\"err\":\"The request's header X-Trace has a line break or NUL in its value.\"}"));
   EXPECT_TRUE(has_line(log, "event probe:file-link null"));
+  // Payloads arrive as they were emitted, once each and in order; the two
+  // jobs may mix with each other, but each keeps its own order.
+  std::vector<std::string> values;
+  for (const auto& value : probe_values()) values.push_back(event_line("probe:value", value));
+  EXPECT_EQ(lines_with(log, "event probe:value "), values);
+  for (const char* job : kJobs) {
+    std::vector<std::string> steps;
+    for (unsigned done = 1; done <= kProgressSteps; ++done) steps.push_back(event_line(job, progress(done)));
+    EXPECT_EQ(lines_with(log, std::string("event ") + job + " "), steps);
+  }
+  // Only the archives count, and only a hand-over with one is announced.
+  // The first question takes the files of both, the second finds none left.
+  EXPECT_EQ(queued, (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(lines_with(log, "event open-files ").size(), 2u);
+  nlohmann::ordered_json taken = nlohmann::ordered_json::array(
+      {(books / "first \u00e9.cbz").string(), (books / "second.CBR").string(), (books / "third.cbz").string()});
+  EXPECT_EQ(lines_with(log, "files "),
+            (std::vector<std::string>{"files {\"ok\":" + taken.dump() + "}", "files {\"ok\":[]}"}));
   // Status and headers arrive as the front set them: the page's own origin
   // instead of the wildcard, and an answer without a grant stays unreadable.
   EXPECT_TRUE(has_line(log, "page 200|image/png|max-age=600|varnel-app://localhost|Origin|1000"));
